The artist and comment rows of the ID3 tag edit are harder to follow than they need to be. The artist row also removes the composer frame, needs a special case for an unusable composer value, and forces an order on the rows. The comment row queues its change in two different places. Both should be as plain as the other text rows, with the resulting tags unchanged.

The `Artists` table lists TPE1, TPE2, TPE3 and TCOM, so a new artist also takes the composer away. The composer has its own row a little further down, with its own table, `Composers`, which holds the same TCOM. Because of this overlap, `replacedArtists` has to drop the last table entry when the composer value is of an unusable kind, and the table needs a remark that the composer comes last. The constructor comment also has to insist that the artist row runs before the composer row.

I think the overlap buys nothing. `replacedArtists` keeps TCOM in the list only when the composer is a text, null or missing. `Id3TagEdit` documents that a missing or null composer removes the field, and a text replaces it, so in those cases the composer row removes TCOM itself. When the composer is of another kind, neither row should touch the frame. I still have to check that `addText` skips such a value and otherwise always queues the removal, but that is the documented rule. With TCOM out of `Artists`, the helper has no purpose, and the constructor can pass the table directly.

Take a tag with TPE1 and TCOM, and a record with an artist text and no composer. Today the artist row removes four ids and adds TPE1, and then the composer row removes TCOM a second time. Afterwards the artist row removes three ids and the composer row removes TCOM, so the tag ends with the new TPE1 and no composer either way. If the composer is the integer 7 instead, `replacedArtists` returns the first three entries today. The shorter table holds exactly those three, so TCOM stays in both versions.

I considered keeping the helper and deriving `Composers` from the end of `Artists`, but that would strengthen the dependency on table order instead of ending it. I also leave the rows in their present sequence. No row depends on another row's removals any more, but `Id3FrameList::add` puts a new frame behind the others, so moving the composer ahead of the comment would swap TCOM and COMM in the written tag. The constructor comment should give that reason instead of the old one.

`addComment` has a similar detour: without a text it returns the result of a `push_back`, and with one it builds a different change and queues that. I can start from the change that removes all of `Comments` and replace it when there is a text, leaving a single `push_back`. A text must still produce `plainCommentsToo` with an empty `removed`, because comments with descriptions have to survive, so assigning the whole struct is safer than setting members on top of `Comments`. Tests should pin down the composer as text, null, missing and a number, each alongside a new artist, and also an unusable artist next to a valid composer. For comments, they should cover a described COMM frame with and without a new text, and the order of the new frames.

@@ -9,32 +9,25 @@
 
 namespace {
 
-// What each row takes away. Deliberate: the album artist (TPE2), the conductor (TPE3) and the composer count among the
-// artists.
+// What each row takes away; no frame belongs to two rows. Deliberate: the album artist (TPE2) and the conductor (TPE3)
+// count among the artists.
 constexpr std::string_view Titles[] = { "TIT2" };
 constexpr std::string_view Albums[] = { "TALB" };
-constexpr std::string_view Artists[] = { "TPE1", "TPE2", "TPE3", "TCOM" }; // the composer comes last
+constexpr std::string_view Artists[] = { "TPE1", "TPE2", "TPE3" };
 constexpr std::string_view Comments[] = { "COMM" };
 constexpr std::string_view Composers[] = { "TCOM" };
 constexpr std::string_view Genres[] = { "TCON" };
 constexpr std::string_view Tracks[] = { "TRCK" };
 constexpr std::string_view Pictures[] = { "APIC" };
 
-/// What a new artist replaces. A composer of no use is ignored, so that one stays.
-std::span<const std::string_view> replacedArtists(const Record& record)
-{
-    std::span<const std::string_view> artists(Artists);
-    return hasValueThatIsNoText(record, MediaDBMusicColumnComposer) ? artists.first(artists.size() - 1) : artists;
-}
-
 } // namespace
 
-// The order is required: removing the artists also removes the composer, whose row then writes it.
+// The rows do not depend on each other; their order is the one in which the new frames come to stand in the tag.
 Id3TagEdit::Id3TagEdit(const Record& record)
 {
     addText(record, MediaDBMusicColumnTitle, "TIT2", Titles);
     addText(record, MediaDBMusicColumnAlbum, "TALB", Albums);
-    addText(record, MediaDBMusicColumnArtist, "TPE1", replacedArtists(record));
+    addText(record, MediaDBMusicColumnArtist, "TPE1", Artists);
     addComment(record);
     addText(record, MediaDBMusicColumnComposer, "TCOM", Composers);
     addGenre(record);
@@ -59,11 +52,9 @@
 {
     if (hasValueThatIsNoText(record, MediaDBCommonColumnReservedText))
         return;
-    const std::string* text = record.string(MediaDBCommonColumnReservedText);
-    if (!text)
-        return m_changes.push_back({ .removed = Comments });
-    Change change { .plainCommentsToo = true };
-    change.added = newCommentFrame(*text);
+    Change change { .removed = Comments };
+    if (const std::string* text = record.string(MediaDBCommonColumnReservedText))
+        change = { .plainCommentsToo = true, .added = newCommentFrame(*text) };
     m_changes.push_back(std::move(change));
 }
 
